The plug-in fuzzer exercises the filter loops of one instruction set per machine: the fastest the CPU supports. On an AVX machine the SSE3 and scalar loops are therefore not fuzzed, although users on older CPUs depend on the slower ones. Let the fuzzer's input choose which loops each effect runs, within what the CPU supports, so that AddressSanitizer watches the others too.

`open()` builds a `Brontel`, takes its `AEffect` record and sends `effOpen`. Nothing there says which filter kernels the engine should use, so the effect keeps whatever it selects itself. That is probably `bestFilterKernels()`, which is documented as the fastest set this CPU runs, chosen once. Whatever bytes the fuzzer supplies, they have no influence on that choice. A read past a buffer in the SSE3 loops would go unnoticed on an AVX machine, however long the fuzzer ran there.

`Brontel` already has `useFilterKernels`, meant for tests and benchmarks, with the condition that it is not called while audio runs. `open()` is a natural place for it, because the new object has not yet received any request. I considered a separate fuzz action that switches kernels between process calls, but no host can do that, and `FuzzHost` would have to keep a `Brontel` pointer beside the record. Choosing once per effect avoids both. It still gives variety within one input, because every call of `open()` draws again, so an input that closes and reopens the effect can run two sets.

The AVX set may only run on a CPU with AVX, so that choice is guarded by `cpuSupportsAvx()` and falls back to `bestFilterKernels()`. SSE3 needs no guard, since every x86-64 machine the plug-in supports has it. I put the best set first in the enumeration because `ConsumeEnum` yields the first value once the data has run out. An empty input, or a reopening after the last byte, therefore still gets the fastest set.

Take an input whose last byte is 2. `FuzzedDataProvider` takes integers from the end of the data, so under the present lines `open()` leaves that byte alone and the effect runs its default kernels. Under the new lines `open()` consumes it, 2 modulo the four choices is 2, and the effect runs the SSE3 loops. With a last byte of 3 it runs the AVX loops on a CPU that has them and the best set otherwise. The cost is that any saved corpus is read one byte differently: its inputs remain valid, but they lead to other sequences than before, so a saved crash input may need to be found again.

No new assertion is needed, because AddressSanitizer and the contract checks, where the build enables them, do the judging. Comparing outputs between the sets is a different job, and the kernels' header says the vector sets are already tested bit for bit against the scalar one. What deserves a check by hand is that all four choices can be reached on an AVX machine, and that a machine without AVX never enters the AVX loops. The comment in `open()` also has to mention the kernels, since the entry point presumably makes no such choice.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "dsp/filter_kernels.h"
+#include "dsp/platform.h"
 #include "vst/brontel.h"
 
 namespace {
@@ -69,6 +71,26 @@
     return opcode == effSetProgramName || opcode == effCanDo || opcode == effString2Parameter;
 }
 
+/// Best comes first: it is what an input that has run out of bytes selects.
+enum class KernelChoice { Best, Scalar, Sse3, Avx, kMaxValue = Avx };
+
+/// The filter loops for one effect, chosen by the input. Left to itself the effect
+/// runs only the fastest set of the machine, and the others would never be fuzzed.
+const FilterKernelSet& chooseFilterKernels(FuzzedDataProvider& in) {
+    switch (in.ConsumeEnum<KernelChoice>()) {
+        case KernelChoice::Best:
+            break;
+        case KernelChoice::Scalar:
+            return scalarFilterKernels();
+        case KernelChoice::Sse3:
+            return sse3FilterKernels();
+        case KernelChoice::Avx:
+            if (cpuSupportsAvx()) return avxFilterKernels();
+            break;
+    }
+    return bestFilterKernels();
+}
+
 class FuzzHost {
 public:
     explicit FuzzHost(FuzzedDataProvider& in) : in_(in) { open(); }
@@ -102,8 +124,10 @@
 
 private:
     void open() {
-        // What the entry point does, without its exported names.
+        // What the entry point does, without its exported names, and with filter
+        // kernels of the input's choice, set before the effect gets any request.
         auto* brontel = new Brontel(hostCallback);
+        brontel->useFilterKernels(chooseFilterKernels(in_));
         effect_ = brontel->getAeffect();
         effect_->dispatcher(effect_, effOpen, 0, 0, nullptr, 0.0f);
     }
